When unsaved alarms cannot be written to one of the recovery places, the failure line for that place gives the folder and a bare system error, and that is often misleading. A state folder whose parent could not be made reads "No such file or directory", a folder refused for not being private reads "Permission denied", and a user without a usable home gets no line for the state folder. Each reported failure should give the real cause and say what was being attempted, including when an incomplete file could not be removed. The "<folder>: <reason>" form must stay, with the system's text first.

The strings in `Outcome::failures` are the only explanation a user gets when the alarms could not be saved at the end of a session. The documented form is "<folder>: <reason>", one for each place that did not take the file. At present the reason is only `std::strerror(error)`, where `error` is one integer that travels from the failing call through `Place` or the return value of `WriteIn` into `Describe`. Which call produced the integer is lost on the way, and in some cases the integer itself is the wrong one.

The clearest wrong one comes from `MakePath`. It ignores every `mkdir` result, and its comment says that a real failure shows when the folder is opened. A failure does show there, but not its cause. Once a parent could not be made, `open` on the base can only report ENOENT, whatever `mkdir` had said.

Take a home folder `/home/user` with mode 0500, no `.local` in it, and XDG_STATE_HOME unset. `mkdir` on `/home/user/.local` fails with EACCES, `mkdir` on `/home/user/.local/state` then fails with ENOENT, and opening the base fails with ENOENT as well. The user reads "/home/user/.local/state/belvane: No such file or directory", which suggests that creating the folder would help, when the home folder is what refuses it. With the new lines the same case reads "/home/user/.local/state/belvane: Permission denied (making the folder above it)". A full or read-only disk is masked in the same way today and is told properly afterwards.

So `MakePath` has to return an errno, and the question is which one. The first failure is the cause, because the later ones only follow from the missing parent, so I keep the first and ignore EEXIST, which is the normal answer for parents that are already there. I do not stop at the first failure. Some file systems may refuse `mkdir` on an existing folder with something other than EEXIST, and a folder further down may still be usable. For the same reason `StatePlace` uses the returned value only when opening ended in ENOENT. If the base opens, a complaint from `mkdir` is irrelevant.

`OpenOwnFolder` has a related problem. It sets errno to EACCES both when `fstat` fails and when `UserFolders::IsPrivate` says no. The second case prints "Permission denied" although no system call denied anything, and a user who checks the permissions finds that they can write there. The first case hides the actual errno. I separate the two: an `fstat` failure keeps its own errno, and a refusal keeps EACCES but adds that the folder above is not private to this user. The check itself does not change, so the same folders are accepted and refused as before.

To carry the extra information I give `Place` a `step` beside its `error`, and a small `Fail` that sets both together. The alternative would be to keep returning an errno everywhere and let `Describe` guess a sentence from the number. That cannot work, because EACCES may come from making a parent, opening the folder, creating the file or the privacy check, and these call for different remedies. A thrown exception or a new result type would be heavier than this needs, since `Place` already exists to say why a folder cannot be used.

`Fail` takes the step as a `const char*` rather than a `QByteArray`. Many calls pass `errno` directly as an argument, and the evaluation order of function arguments is not fixed. If a literal had to become a `QByteArray` at the call, the allocation could run before `errno` is read and might disturb it. With a plain pointer nothing happens between the failing call and the copy of `errno`.

`OpenOwnFolder` then fills in the `Place` directly instead of returning a descriptor with errno set. That also removes the need to save errno across `close`, `fstat` and `fchmod`, because `Fail` stores it before any of them runs. The three places that open a folder as it stands share one helper, which takes the additional flag. The state and runtime folders still pass O_NOFOLLOW and the alarm file's folder still does not, so links are treated as they are now.

In `WriteIn`, the chained condition over `fchmod`, `WriteAll`, `fsync` and `fstat` has to become separate branches, since the chain knows only that something failed. Each branch assigns a literal, which cannot touch errno, and `error` is read straight after. The rule that an earlier error wins over one from `close` stays, now expressed by whether `step` is already set.

Running out of names is another misleading message. When all 99 names are taken, `WriteIn` returns EEXIST and the line ends in "File exists", which sounds as if the program had stumbled over a single file. Under the new lines it ends in "File exists (every file name for it is taken)", which tells the user to clear out old copies.

The cleanup after a failed write also ignores its result. The comment there already explains why a partial file must not stay: a later run would claim it as a recovered one. If `unlinkat` fails, the user should know that this file is not to be trusted, so its name is added to the step. ENOENT is excluded, because a name that is already gone leaves nothing behind. The errno reported remains that of the write, which is the cause.

Finally, `Write` skips any place whose `folder` is empty. The comment there mentions only a missing alarm file, but a user without a usable home gives `StatePlace` an empty base as well, so its failure is dropped. With no runtime folder and no alarm file either, both `path` and `failures` would come back empty. It also means that the "(no folder)" text in `Describe` cannot appear. I report the state place always and keep leaving out the other two when they name no folder, because a session without XDG_RUNTIME_DIR or an unnamed alarm file is ordinary and not a fault.

What callers notice is limited to the text in `failures` and that one additional line. The folder, the colon and the system's text keep their position, and the step follows in brackets, so a check on the beginning of a line still holds wherever the errno was right before. A check that compares a whole line would need its ending updated; I expect the existing tests do not do that, but it still has to be checked. The order of the places and the successful path are not affected.

A test should pin the 0500 home case, checking that the first failure starts with the state folder and the text for EACCES rather than ENOENT. It has to be skipped for root, who is not stopped by the mode. Two more are cheap: a runtime folder with mode 0755, which should mention privacy, and a state folder with all 99 names taken, which should say so and still let the next place take the file.

@@ -32,7 +32,16 @@
         // asked for the Place closes it.
         int fd = -1;
         int error = 0;
+        // What was being done when `error` came, or what was wrong with the folder; for the message.
+        QByteArray step;
     };
+
+    // `step` is a plain pointer, so that nothing can change errno while a call passes it along.
+    void Fail(Place& place, int error, const char* step)
+    {
+        place.error = error;
+        place.step = step;
+    }
 
     QByteArray StateHome()
     {
@@ -50,40 +59,54 @@
         return home.isEmpty() ? QByteArray() : home + "/.local/state";
     }
 
-    // mkdir -p, each missing folder private as the base-directory rules ask.
-    void MakePath(const QByteArray& path)
-    {
-        // The search starts at 1 to skip the leading slash. Results are ignored because most
-        // parents exist already; a real failure shows when the folder is opened.
+    // mkdir -p, each missing folder private as the base-directory rules ask. 0, or the errno of the
+    // first folder that could not be made: the later ones fail only for want of it.
+    int MakePath(const QByteArray& path)
+    {
+        int error = 0;
+        const auto make = [&error](const QByteArray& folder) {
+            if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST && error == 0)
+                error = errno;
+        };
+        // The search starts at 1 to skip the leading slash.
         for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1))
-            ::mkdir(path.left(slash).constData(), 0700);
-        ::mkdir(path.constData(), 0700);
+            make(path.left(slash));
+        make(path);
+        return error;
     }
 
     // Belvane's own folder below `base` (made first), private: an older folder open to reading is
     // closed, as its files hold the user's alarms.
-    int OpenOwnFolder(const QByteArray& base)
-    {
-        // Returns a descriptor the caller closes, or -1 with errno set. The check is made on the
-        // opened base, so the folder checked is the one the own folder is opened below, even if
-        // the path changes meanwhile.
+    void OpenOwnFolder(Place& place, const QByteArray& base)
+    {
+        // The check is made on the opened base, so the folder checked is the one the own folder is
+        // opened below, even if the path changes meanwhile.
         const int baseFd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (baseFd < 0)
-            return -1;
+        if (baseFd < 0) {
+            Fail(place, errno, "opening the folder above it");
+            return;
+        }
         struct stat info { };
-        if (::fstat(baseFd, &info) != 0 || !UserFolders::IsPrivate(info)) {
-            ::close(baseFd);
-            errno = EACCES;
-            return -1;
-        }
-        const int fd = UserFolders::OpenPrivateFolder(baseFd, "belvane", false);
-        // Kept because close, fstat and fchmod may change errno before the caller reads it.
-        const int error = errno;
+        if (::fstat(baseFd, &info) != 0) {
+            Fail(place, errno, "checking the folder above it");
+        } else if (!UserFolders::IsPrivate(info)) {
+            Fail(place, EACCES, "the folder above it is not private to this user");
+        } else {
+            place.fd = UserFolders::OpenPrivateFolder(baseFd, "belvane", false);
+            if (place.fd < 0)
+                Fail(place, errno, "making or opening the folder");
+        }
         ::close(baseFd);
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0)
-            ::fchmod(fd, 0700);
-        errno = error;
-        return fd;
+        if (place.fd >= 0 && ::fstat(place.fd, &info) == 0 && (info.st_mode & 077) != 0)
+            ::fchmod(place.fd, 0700);
+    }
+
+    // Opens the place's folder as it stands, making nothing.
+    void OpenAsItStands(Place& place, int moreFlags)
+    {
+        place.fd = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags);
+        if (place.fd < 0)
+            Fail(place, errno, "opening the folder");
     }
 
     // With create false this only looks: no folder is made, and a link in place of the last folder
@@ -93,16 +116,20 @@
         Place place;
         const QByteArray base = StateHome();
         if (base.isEmpty()) {
-            place.error = ENOENT;
+            Fail(place, ENOENT, "this user has no usable home folder");
             return place;
         }
         place.folder = base + "/belvane";
         place.stem = "unsaved-alarms";
-        if (create)
-            MakePath(base);
-        place.fd = create ? OpenOwnFolder(base)
-                          : ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        place.error = place.fd < 0 ? errno : 0;
+        if (create) {
+            const int makeError = MakePath(base);
+            OpenOwnFolder(place, base);
+            // The base is missing because it could not be made, and that errno is the cause.
+            if (place.error == ENOENT && makeError != 0)
+                Fail(place, makeError, "making the folder above it");
+        } else {
+            OpenAsItStands(place, O_NOFOLLOW);
+        }
         return place;
     }
 
@@ -118,17 +145,18 @@
         place.folder = runtime + "/belvane";
         struct stat info { };
         if (::stat(runtime.constData(), &info) != 0) {
-            place.error = errno;
+            Fail(place, errno, "checking the folder above it");
             return place;
         }
         // Only the runtime folder the session made for us: ours and closed to everybody else.
         if (!UserFolders::IsOurs(info) || (info.st_mode & 077) != 0) {
-            place.error = EACCES;
+            Fail(place, EACCES, "the folder above it is not private to this user");
             return place;
         }
-        place.fd = create ? OpenOwnFolder(runtime)
-                          : ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        place.error = place.fd < 0 ? errno : 0;
+        if (create)
+            OpenOwnFolder(place, runtime);
+        else
+            OpenAsItStands(place, O_NOFOLLOW);
         return place;
     }
 
@@ -143,8 +171,7 @@
             return place;
         }
         place.folder = BytesFromText(QFileInfo(alarmFile).absolutePath());
-        place.fd = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        place.error = place.fd < 0 ? errno : 0;
+        OpenAsItStands(place, 0);
         return place;
     }
 
@@ -193,8 +220,8 @@
             && info.st_dev == kept.device && info.st_ino == kept.inode;
     }
 
-    // 0, or the errno; `path` and `kept` set on success.
-    int WriteIn(const Place& place, const QByteArray& bytes, Kept& kept, QString& path)
+    // `path` and `kept` set on success; otherwise the place's error and step tell what failed.
+    void WriteIn(Place& place, const QByteArray& bytes, Kept& kept, QString& path)
     {
         QByteArray name;
         int fd = -1;
@@ -204,26 +231,41 @@
             fd = ::openat(place.fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             // Only a taken name moves on to the next number; another error would most likely meet
             // each name alike, and ends the search. With all 99 names taken the result is EEXIST.
-            if (fd < 0 && errno != EEXIST)
-                return errno;
-        }
-        if (fd < 0)
-            return EEXIST;
+            if (fd < 0 && errno != EEXIST) {
+                Fail(place, errno, "creating the file");
+                return;
+            }
+        }
+        if (fd < 0) {
+            Fail(place, EEXIST, "every file name for it is taken");
+            return;
+        }
         struct stat info { };
         // The chain stops at the first failure, so errno belongs to that step. fchmod sets the
         // exact mode whatever the umask, fsync gets the bytes to disk before an older copy is
         // given up, and fstat records the file's identity for Kept.
-        bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
-        int error = written ? 0 : errno;
+        const char* step = nullptr;
+        if (::fchmod(fd, 0600) != 0)
+            step = "setting the mode of the file";
+        else if (!WriteAll(fd, bytes))
+            step = "writing the file";
+        else if (::fsync(fd) != 0)
+            step = "getting the file to disk";
+        else if (::fstat(fd, &info) != 0)
+            step = "checking the file";
+        int error = step ? errno : 0;
         // Closing can still report a failed write. An earlier error is kept, as it is the cause.
-        if (::close(fd) != 0 && written) {
-            written = false;
+        if (::close(fd) != 0 && !step) {
             error = errno;
-        }
-        // A partial file must not stay, or a later run would claim it as a recovered one.
-        if (!written) {
-            ::unlinkat(place.fd, name.constData(), 0);
-            return error;
+            step = "closing the file";
+        }
+        // A partial file must not stay, or a later run would claim it as a recovered one. One that
+        // cannot be removed is at least told of.
+        if (step) {
+            Fail(place, error, step);
+            if (::unlinkat(place.fd, name.constData(), 0) != 0 && errno != ENOENT)
+                place.step += "; an incomplete " + name + " is left there";
+            return;
         }
         // This run's earlier copy gives way to the new one: in the same folder the new one takes its name.
         if (!kept.path.isEmpty()) {
@@ -245,13 +287,14 @@
         // The identity taken before the rename still holds, since renaming does not change the
         // inode.
         kept = { path, info.st_dev, info.st_ino };
-        return 0;
-    }
-
-    QString Describe(const Place& place, int error)
+    }
+
+    // "<folder>: <reason>", the reason being the system's text and then the step in brackets.
+    QString Describe(const Place& place)
     {
         const QByteArray folder = place.folder.isEmpty() ? QByteArray("(no folder)") : place.folder;
-        return TextFromBytes(folder) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return TextFromBytes(folder) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(place.error))
+            + QStringLiteral(" (") + TextFromBytes(place.step) + QStringLiteral(")");
     }
 
     // The names a run writes, not yet moved aside: stem.txt or stem-N.txt.
@@ -340,16 +383,17 @@
     for (int which = 0; which < 3; ++which) {
         Place place = which == 0 ? StatePlace(true) : which == 1 ? RuntimePlace(true) : BesideAlarmFile(alarmFile);
         if (place.fd >= 0) {
-            // The errno of opening the folder gives way to that of writing, so 0 here means the
-            // file is complete.
-            place.error = WriteIn(place, bytes, kept, outcome.path);
+            // A folder that could be opened carries no error yet, so 0 after this means the file
+            // is complete.
+            WriteIn(place, bytes, kept, outcome.path);
             ::close(place.fd);
         }
         if (place.error == 0)
             break;
-        // No alarm file named: no place to tell of.
-        if (!place.folder.isEmpty())
-            outcome.failures.push_back(Describe(place, place.error));
+        // No runtime folder or no alarm file named: no place to tell of. The state folder should
+        // always be there, so its absence is told.
+        if (which == 0 || !place.folder.isEmpty())
+            outcome.failures.push_back(Describe(place));
     }
     return outcome;
 }
